The message that offers an update names only the new release, not what is installed. When a release raises just the build number, the message can name the very version the user already has, which reads like a mistake. Show the installed version and build in that message, and make clear when the release is only a later build.

In showUpdateResult, a result of kind available with a feed sets one line of text from the application's name and feed.version, then adds the Download, Skip This Version and Later buttons. Nothing says what is running now, so the user has to open the About box to judge whether the release matters. It is worse when the versions match: UpdateCheck::judge also counts a release as newer when the version is equal and the build is higher. With 1.4 build 12 installed and a feed of 1.4 build 13, the box says that 1.4 is available to someone who already has 1.4.

I keep the main line as it is and put the installed version and build into the box's informative text. A small helper in the anonymous namespace composes the sentence from BundleInfo::current() and the feed. For the example above it gives "You have 1.4 (build 12). The new release is a later build of the same version." With 1.3 build 9 installed and 1.4 offered, it gives only "You have 1.3 (build 9)." To decide whether the versions are equal I use UpdateCheck::compareVersions rather than comparing the strings, because it treats missing parts as 0. Installed 1.4 and offered 1.4.0 are then the same version here too.

Naming the offered build number as well would be tempting, but that text comes from the feed. The box asks for Qt::PlainText, and as far as I know QMessageBox applies that format to its main text and not to the informative text, which may be interpreted as rich text. I therefore build the sentence from the installed bundle's values and fixed words, and use the feed's version only in the comparison.

The controller judges with the BundleInfo it was constructed with, which is probably the same as BundleInfo::current() in the running application; that still has to be checked where the controller is made. A test should emit checkFinished with an available result and read the box's informativeText(), once with a higher version and once with the current version and a higher build. It should also pin that text() keeps its present wording.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Says what is installed, under the line that names the release on offer. A release may have
+// the installed version and only a higher build; without a word on it the message would seem
+// to offer what the user already has. No text of the feed goes in here: the message box's
+// plain text format covers its main text only.
+std::string installedSentence(const BundleInfo& installed, const UpdateFeed& feed) {
+    std::string sentence = "You have " + installed.version + " (build " + installed.build + ").";
+    if (UpdateCheck::compareVersions(feed.version, installed.version) == 0) {
+        sentence += " The new release is a later build of the same version.";
+    }
+    return sentence;
+}
+
 // Ends the application's event loop without asking the windows first: quit() asks each window
 // to close and gives up at the first that refuses, as the onboarding sheet does until there are
 // credentials. Outside an event loop there is nothing to end, and exit() would make the next
@@ -361,6 +373,7 @@
     if (result.kind == UpdateCheckResult::Kind::available && result.feed) {
         const UpdateFeed feed = *result.feed;
         box->setText(QString::fromStdString(name + " " + feed.version + " is available."));
+        box->setInformativeText(QString::fromStdString(installedSentence(BundleInfo::current(), feed)));
         QPushButton* download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
         QPushButton* skip = box->addButton(QStringLiteral("Skip This Version"), QMessageBox::DestructiveRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
